When sweeping a frame throws in a sweep with several jobs, the exception reaches the caller at once. How many earlier frames the consumer receives, and which exception surfaces if two frames throw, therefore depends on thread timing, so a bug in the search is hard to reproduce. Such a sweep should fail as a one-job sweep does: every frame before the first failing one in list order is delivered, then that frame's exception is rethrown. A stop request that takes effect before that frame's turn should give a cancelled result, not the exception. Refused frames must be reported as today.

The header promises that the output does not depend on the number of jobs, and that a bug in a worker ends the sweep and is rethrown. With several workers the second promise currently undermines the first. The consumer is part of the output, and how many frames it receives before the exception depends on scheduling.

The cause is the way `Pipeline` records a failure. `work()` has one `try` around everything a worker does. Its handler stores the exception in `failure_`, a member shared by all workers, and then calls `end()`. That sets `ended_` and wakes the caller, whose wait in `deliver()` accepts `slot.ready || ended_`. The caller then checks `failure_` before anything else and rethrows it, whatever frame it was waiting for and even if that frame is ready.

Take frames 0 to 11 with four workers, where frame 5 throws while frame 2 is still being swept. At present the caller wakes while it waits for frame 2 and rethrows, so the consumer has seen frames 0 and 1 only. If frame 2 is a little quicker on the next run, the consumer may see three, four or five frames before the same exception.

A second case is worse. Suppose frames 3 and 5 both throw, and frame 5 gets there first. `failure_` keeps the first exception in time, so the caller receives frame 5's exception, and frame 3's is dropped because the `if (!failure_)` test fails. On another run it can be the other way round. Someone chasing the bug is then sent to different frames by identical inputs.

The exception should instead travel the same route as a result. Each slot already belongs to one frame and is read by the caller in index order, so I give `Slot` its own `failure`. The worker marks the slot ready as usual, and the caller rethrows when it reaches that slot. In the first example the consumer now always gets frames 0 to 4 and then frame 5's exception. In the second it gets frames 0 to 2 and then frame 3's exception, whichever worker was faster.

I considered keeping the shared `failure_` and adding the lowest failed index beside it. That would also give the right order, but it needs a comparison under the lock whenever a frame fails, and a second one in the caller to decide whether its frame is the failed one. The slot already carries that association, so the shared exception can go away entirely.

After a failure there is no point in starting more frames, because nothing past the failed one is ever delivered. A single flag, `failed_`, is enough to stop further claims. Indices are claimed in order, so when frame 5 fails, frames 0 to 4 have all been claimed already and their workers will finish them. The caller therefore never waits for a frame that nobody is sweeping. If one of those earlier frames also fails, its slot holds its own exception and the caller meets that one first.

For the same reason a failure must no longer call `end()`. `ended_` tells the caller to deliver nothing more, which is right for a stop request and wrong here. The two conditions have to stay separate: `ended_` halts both sides, while `failed_` halts only the claims. When a frame fails, I also wake the workers waiting on `slotFreed_`, so that they can return instead of sleeping until the sweep is torn down.

Building the `FrameSweeper` needs some care, because it happens before a worker has any frame, and an exception there would have no slot to go into. I construct it after the first claim, inside the same `try` as the sweep, and hold it in a `std::optional` that the worker keeps for its later frames. If construction fails for every worker, the one holding index 0 records the exception in that slot, and the caller rethrows it before delivering anything.

The relation to cancellation changes slightly. Today `failure_` is tested before `ended_`, so a recorded failure wins over a stop. With the failure in the slot, `ended_` is tested first, and a stop that is in effect when the caller comes to the failed frame returns `cancelled`. That fits the documented rule that no further frame is delivered after a stop request. One small difference from a single job probably remains: a stop that arrives while the failing frame itself is being swept cancels here, whereas one job has already passed its check for that frame and would throw.

The locking rules stay simple. The worker writes `failure` before it sets `ready` under `mutex_`, and the caller reads it only after seeing `ready` under the same mutex, so the slot's contents are still protected by ownership. The worker must evaluate whether its slot failed before publishing it, since the slot belongs to the caller from then on. A slot holding a failure is never reused, because rethrowing leaves `deliver()`, so `failure` needs no reset between frames.

When `deliver()` throws, the workers still have to be told to finish. Until now a failing worker had already ended the pipeline by itself. From now on that depends on `EndOnExit`, which is destroyed before the workers are joined and already covers a throwing consumer. Its comment should mention the new case, because the declaration order now matters for failed frames too.

Since the body of `work()` has to be reorganised anyway, I split it into claiming, sweeping into a slot and publishing the slot. The `try` then covers exactly the work that belongs to one frame, and the condition for ending the claims is written once instead of appearing both in the wait predicate and in the test after it. Refused frames go through `slot.error` exactly as before, so they remain ordinary outcomes and do not stop anything.

The price is a short delay: the exception surfaces only after the frames in flight before it have been swept and consumed, and the number of slots bounds that. A test should pin down the delivered sequence and the exception for a failing frame in the middle, repeated with several job counts, plus the case of two failing frames. Bad input is reported as an `Error` and not thrown, so such a test probably needs a way to make the sweeper throw. The existing expectation that a throwing consumer yields `std::runtime_error` with four jobs should keep holding, because that exception never passes through a slot.

@@ -69,6 +69,11 @@
 // The frames in flight: worker threads claim frame indices in order and fill slot index % size;
 // the caller's thread hands the slots to the consumer in index order. A worker claims an index
 // only once the slot's previous frame has been delivered, so each slot has one owner at a time.
+//
+// An exception thrown while a frame is swept travels in the frame's slot, as its results would:
+// the caller rethrows it at the frame's turn, so the frames delivered before it are the ones
+// sweepInline() would deliver, whatever the other workers were doing. Indices are claimed in
+// order, so every frame before a failed one has a worker already, and none after it needs one.
 class Pipeline {
 public:
     Pipeline(const FrameList& frames, const SweepOptions& options, long long total, int jobs)
@@ -77,49 +82,19 @@
         , cursor_(frames)
         , slots_(static_cast<std::size_t>(jobs * kSlotsPerJob)) {}
 
+    // One worker: sweeps the frames it claims until the claims are over.
     void work() {
-        try {
-            FrameSweeper sweeper(options_->source, options_->settings);
-            for (;;) {
-                long long index = 0;
-                int frame = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    ++workersWaiting_;
-                    slotFreed_.wait(lock, [&] {
-                        return ended_ || claimed_ >= total_ ||
-                               claimed_ < delivered_ + static_cast<long long>(slots_.size());
-                    });
-                    --workersWaiting_;
-                    if (ended_ || claimed_ >= total_)
-                        return;
-                    index = claimed_++;
-                    frame = cursor_.next();
-                }
-                Slot& slot = slotOf(index);
-                Expected<void> swept = sweeper.sweep(frame, slot.results);
-                slot.error = swept ? std::nullopt : std::optional<Error>(swept.error());
-                bool wake = false;
-                {
-                    std::lock_guard lock(mutex_);
-                    slot.ready = true;
-                    // Only the frame the caller waits for is worth waking it for.
-                    wake = callerWaiting_ && index == delivered_;
-                }
-                if (wake)
-                    slotReady_.notify_one();
-            }
-        } catch (...) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-            }
-            end();
-        }
-    }
-
-    // Delivers every frame in order until the end, a stop or a worker's failure.
+        // Built for the first frame claimed, so that a failure to build it has a frame too.
+        std::optional<FrameSweeper> sweeper;
+        while (const std::optional<Claim> claim = claimNext()) {
+            Slot& slot = slotOf(claim->index);
+            sweepInto(slot, claim->frame, sweeper);
+            publish(slot, claim->index);
+        }
+    }
+
+    // Delivers every frame in order until the end, a stop or a frame whose sweeping threw; that
+    // exception is rethrown once every frame before it has been delivered.
     SweepProgress deliver(const FrameConsumer& consume) {
         SweepProgress progress;
         for (; progress.delivered < total_; ++progress.delivered) {
@@ -129,13 +104,14 @@
                 callerWaiting_ = true;
                 slotReady_.wait(lock, [&] { return slot.ready || ended_; });
                 callerWaiting_ = false;
-                if (failure_)
-                    std::rethrow_exception(failure_);
                 if (ended_) {
                     progress.cancelled = true;
                     break;
                 }
             }
+            // The slot is the caller's until it is freed below: its contents need no lock.
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
             consume(outcomeOf(slot.results, slot.error));
             bool wake = false;
             {
@@ -151,7 +127,9 @@
         return progress;
     }
 
-    // Ends the sweep: workers claim nothing more and the caller delivers nothing more.
+    // Ends the sweep: workers claim nothing more and the caller delivers nothing more. For a stop
+    // and for leaving runSweep(); a failed frame ends only the claims (failed_), since the frames
+    // before it are still to be delivered.
     void end() {
         {
             std::lock_guard lock(mutex_);
@@ -165,11 +143,72 @@
     struct Slot {
         FrameSweep results;
         std::optional<Error> error;
+        std::exception_ptr failure; // what sweeping the frame threw; null when it did not
         bool ready = false;
     };
 
     Slot& slotOf(long long index) {
         return slots_[static_cast<std::size_t>(index % static_cast<long long>(slots_.size()))];
+    }
+
+    // A frame a worker has taken on: its index in the sweep and its number.
+    struct Claim {
+        long long index = 0;
+        int frame = 0;
+    };
+
+    // Whether no further frame may be claimed; called with mutex_ held.
+    bool claimsOver() const { return ended_ || failed_ || claimed_ >= total_; }
+
+    // Waits until the next frame's slot is free and claims that frame; nothing once the claims
+    // are over.
+    std::optional<Claim> claimNext() {
+        std::unique_lock lock(mutex_);
+        ++workersWaiting_;
+        slotFreed_.wait(lock, [&] {
+            return claimsOver() ||
+                   claimed_ < delivered_ + static_cast<long long>(slots_.size());
+        });
+        --workersWaiting_;
+        if (claimsOver())
+            return std::nullopt;
+        Claim claim;
+        claim.index = claimed_++;
+        claim.frame = cursor_.next();
+        return claim;
+    }
+
+    // Sweeps `frame` into its slot, building the worker's sweeper first when it has none yet.
+    // An exception from either is kept in the slot for the caller.
+    void sweepInto(Slot& slot, int frame, std::optional<FrameSweeper>& sweeper) const {
+        try {
+            if (!sweeper)
+                sweeper.emplace(options_->source, options_->settings);
+            Expected<void> swept = sweeper->sweep(frame, slot.results);
+            slot.error = swept ? std::nullopt : std::optional<Error>(swept.error());
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+    }
+
+    // Passes a filled slot to the caller; a failed frame also ends the claims.
+    void publish(Slot& slot, long long index) {
+        // Read before the slot is ready, as it is the caller's from then on.
+        const bool failed = slot.failure != nullptr;
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            slot.ready = true;
+            if (failed)
+                failed_ = true;
+            // Only the frame the caller waits for is worth waking it for.
+            wake = callerWaiting_ && index == delivered_;
+        }
+        if (wake)
+            slotReady_.notify_one();
+        // Workers waiting for a slot have nothing left to wait for.
+        if (failed)
+            slotFreed_.notify_all();
     }
 
     const SweepOptions* options_;
@@ -183,7 +222,7 @@
     bool ended_ = false;                // guarded by mutex_
     bool callerWaiting_ = false;        // guarded by mutex_
     int workersWaiting_ = 0;            // guarded by mutex_
-    std::exception_ptr failure_;        // guarded by mutex_
+    bool failed_ = false;               // guarded by mutex_; some slot holds a failure
     std::vector<Slot> slots_;           // ready flags guarded by mutex_, contents by ownership
 };
 
@@ -217,8 +256,8 @@
         Pipeline& pipeline;
         ~EndOnExit() { pipeline.end(); }
     };
-    // Declared after the workers, so that the pipeline ends (also when the consumer throws)
-    // before the workers are joined.
+    // Declared after the workers, so that the pipeline ends (also when the consumer throws or a
+    // failed frame's exception is rethrown) before the workers are joined.
     workers.reserve(static_cast<std::size_t>(jobs));
     EndOnExit endOnExit{pipeline};
     for (int j = 0; j < jobs; ++j)
